The packet fuzz target mostly tests the reading half of the codec. The functions that write or append little-endian fields and the one that turns a PIN back into text are not tested at all. A request is only built with times whose upper half is 0 or all ones, although real millisecond times are larger. Well-formed registrations and matching request and answer pairs depend on luck. Please cover these, including that writes stay within their field and that one altered header byte defeats a match. Keep the present checks and the layout of the fuzz input.

The comment at the top of this target promises the header, the field readers, registrations, answer matching and the texts. That list is honest, and it shows the gap: the codec also has writers for 16, 32 and 64-bit fields, matching append functions, and a function that turns a PIN value back into text. None of those is named there, and I want this target to hold them to the same standard as the readers.

The writers matter because they take a bare `char *` and no size. A writer that puts down one byte too many corrupts its neighbour without any reader noticing. So I write each field into a buffer with one guard byte on either side, then check both guards and each byte of the field, lowest byte first. The append function must then produce the guard followed by the same bytes, which also shows that it leaves existing content alone.

I compare the written bytes with shifts of the value and do not read them back through `readU32` or `readI64`. A round trip through the codec's own reader would accept a writer and a reader that share the same wrong byte order. The three widths differ only in type, so one small template taking the two function pointers covers them. The value type is deduced from the functions as well as from the argument, so a call with the wrong width does not compile.

The header has a similar weakness. The present lines compare `toBytes()` with the first 13 bytes of the input and then check `sequence`, `deviceId` and `pin` by position. If `parse` and `writeTo` both exchanged `version` and `command`, the bytes would still come back in order and nothing would fail. I therefore compare the three one-byte fields by position too, and I call `writeTo` on a guarded buffer, since its contract is to write exactly 13 bytes.

For registrations, the acknowledgement loop ends the existing check, and that check accepts any datagram. What is probably rare is a datagram of at least 43 bytes with version 1 and the registration type in front. A coverage-guided fuzzer may find one eventually, but I would rather reach that case on each run. I take the datagram, pad it with zeros to the minimum size if it is short, and set its first two bytes.

The result must be recognised as a registration, and I pass it through `checkRegistration` again, so that the existing field comparisons apply to it. I also pass its first 42 bytes, which is the boundary just under the minimum. Finally I invert the version byte and the type byte in turn, and each time `isRegistration` must refuse the datagram. The unmodified datagram still goes through its own check as before, so no input loses coverage.

Matching today has one positive follow-up: when a pair matches, the request is stamped with the next sequence and the old answer must stop matching. That exercises only the sequence. I add a loop that flips the lowest bit of each of the 13 header bytes of the answer in turn and expects a refusal every time. For a matching answer with command byte 6, for example, the present lines never try the same answer with 7 there, while the new ones do and require that it is refused.

The same block gets the length boundary. An answer cut to exactly its header must still match, because nothing behind the header counts, while 12 bytes on either side must not. These expectations follow from how `expected` is defined at the top of the function, which requires a whole header on both sides. The sentence about the stamped sequence moves down to the stamping itself, because it no longer describes the whole block.

The PIN check now has its counterpart. `pinFromText` puts the first character into the lowest byte, and `pinText` is documented to go the other way, stopping at the first byte that is 0 or at least 0x80. I compute that prefix separately, compare it with the text, and then hand the prefix to `checkPin`, so that encoding is checked on exactly the text that came out.

Take the PIN 0xB4333231. The three low bytes are the characters 1, 2 and 3, and the highest byte is 0xB4, so the expected text is "123". Encoding it gives 0x00333231, which is not the original value, so a plain round trip would be the wrong property to demand. I also try the value with the top bit of each byte cleared, which is 0x34333231 here and gives the full "1234". The present lines check neither text.

The request at the end has a subtler gap. It is built with `qint64(offset)` as its time, and `offset` is an `int`, so the upper four bytes are always 0 or 0xFF. Real times in milliseconds since the epoch need more than 32 bits. With an offset of 0x10 and a sequence of 0x18B in the second datagram, the present time is 16. If I use the sequence as the upper half, the time becomes 0x0000018B00000010, or 1696512081936, which is a realistic value. The old values remain reachable, because the sequence can be 0 or 0xFFFFFFFF.

I considered taking a separate 64-bit time from the input instead. That would shift the bytes of everything behind it, and any saved corpus would then mean something different. All the new values are therefore derived from `offset`, the datagrams and the parsed header. For the writers I combine the first eight bytes of a datagram with the offset, so that a datagram too short for eight bytes still gives something other than 0 whenever the offset is not 0.

The request also lacks a comparison of its command byte, since the existing checks look at bytes 0 and 1 and then continue from byte 3. I add that one, and then let the request go through a whole exchange. It is stamped with the sequence from the parsed header, it must not count as its own answer because its type is wrong, and a header parsed from it with the type set to `Answer` must match. That last comparison is made once without the type argument, so the default is pinned as well.

None of this can be tested from outside except by running the target, because each new property is itself a check. What has to hold is that each one passes for an empty input too. There both datagrams are empty, the forced registration is padded from nothing to 43 bytes, the PIN is 0 with an empty text, and the request block is skipped because no header parses. The cost is a few dozen more short copies per input, which I accept for a target this small.

@@ -1,7 +1,8 @@
-// The packet codec on arbitrary bytes: the header, the field readers,
-// registrations and their acknowledgement, answer matching and the result and
-// error texts. Every reader must stay inside its buffer, and what it reads
-// must be the bytes that lie there.
+// The packet codec on arbitrary bytes: the header, the field readers and
+// writers, registrations and their acknowledgement, requests and answer
+// matching, PIN texts and the result and error texts. Every reader must stay
+// inside its buffer, and what it reads must be the bytes that lie there. Every
+// writer must fill its own field and leave the bytes around it alone.
 #include "fuzzinput.h"
 #include "packet.h"
 
@@ -44,6 +45,34 @@
                          : i64 == 0);
 }
 
+// Lies on both sides of a written field and has to survive the write.
+constexpr char Guard = 0x5C;
+
+// The bytes are compared with the value itself and not read back through the codec, since a reader
+// and a writer with the same wrong byte order would agree with each other.
+template <typename Value>
+void checkWriter(void (*write)(char *, Value), void (*append)(QByteArray &, Value), Value value)
+{
+    const int size = int(sizeof(Value));
+    QByteArray field(size + 2, Guard);
+    write(field.data() + 1, value);
+    FUZZ_CHECK(field.at(0) == Guard && field.at(size + 1) == Guard);
+    for (int i = 0; i < size; ++i)
+        FUZZ_CHECK(byteAt(field, 1 + i) == quint8(quint64(value) >> (8 * i)));
+
+    // Appending adds the same bytes behind what is already there.
+    QByteArray appended(1, Guard);
+    append(appended, value);
+    FUZZ_CHECK(appended == field.left(size + 1));
+}
+
+void checkWriters(quint64 value)
+{
+    checkWriter(Protocol::writeU16, Protocol::appendU16, quint16(value));
+    checkWriter(Protocol::writeU32, Protocol::appendU32, quint32(value));
+    checkWriter(Protocol::writeI64, Protocol::appendI64, qint64(value));
+}
+
 void checkHeader(const QByteArray &data)
 {
     Protocol::PacketHeader header;
@@ -56,6 +85,15 @@
         return;
     }
     FUZZ_CHECK(header.toBytes() == data.left(Protocol::HeaderSize));
+    QByteArray written(Protocol::HeaderSize + 2, Guard);
+    header.writeTo(written.data() + 1);
+    FUZZ_CHECK(written.at(0) == Guard && written.at(Protocol::HeaderSize + 1) == Guard);
+    FUZZ_CHECK(written.mid(1, Protocol::HeaderSize) == data.left(Protocol::HeaderSize));
+    // Two fields swapped in both directions would still give the same bytes back, so each field is
+    // also compared by its position.
+    FUZZ_CHECK(header.version == byteAt(data, 0));
+    FUZZ_CHECK(header.type == byteAt(data, 1));
+    FUZZ_CHECK(header.command == byteAt(data, 2));
     // The fields are packed without padding: four bytes from 3, two from 7, four from 9.
     FUZZ_CHECK(header.sequence == Protocol::readU32(data, 3));
     FUZZ_CHECK(header.deviceId == Protocol::readU16(data, 7));
@@ -104,6 +142,24 @@
     }
 }
 
+// Makes a well-formed registration of any datagram, so that every input reaches that case and the
+// ones next to it: a byte too short, another version, another type.
+void checkForcedRegistration(QByteArray datagram, quint16 soundPort)
+{
+    if (datagram.size() < Protocol::RegistrationMinSize)
+        datagram.append(QByteArray(Protocol::RegistrationMinSize - datagram.size(), '\0'));
+    datagram[0] = char(Protocol::ProtocolVersion);
+    datagram[1] = char(Protocol::Registration);
+    FUZZ_CHECK(Protocol::isRegistration(datagram));
+    checkRegistration(datagram, soundPort);
+    checkRegistration(datagram.left(Protocol::RegistrationMinSize - 1), soundPort);
+    for (int i = 0; i < 2; ++i) {
+        QByteArray spoiled = datagram;
+        spoiled[i] = char(byteAt(datagram, i) ^ 0xFF);
+        FUZZ_CHECK(!Protocol::isRegistration(spoiled));
+    }
+}
+
 void checkMatching(const QByteArray &answer, const QByteArray &sent, quint8 answerType)
 {
     bool expected = answer.size() >= Protocol::HeaderSize && sent.size() >= Protocol::HeaderSize
@@ -114,9 +170,21 @@
         expected = byteAt(answer, i) == byteAt(sent, i);
     FUZZ_CHECK(Protocol::answerMatches(answer, sent, answerType) == expected);
 
-    // A transmission stamped with another sequence is no longer answered by
-    // an answer to the one before.
     if (expected) {
+        // A single differing header byte is enough to refuse the answer.
+        for (int i = 0; i < Protocol::HeaderSize; ++i) {
+            QByteArray altered = answer;
+            altered[i] = char(byteAt(answer, i) ^ 1);
+            FUZZ_CHECK(!Protocol::answerMatches(altered, sent, answerType));
+        }
+        // Nothing behind the header counts, but the header has to be whole on both sides.
+        const int cut = Protocol::HeaderSize - 1;
+        FUZZ_CHECK(Protocol::answerMatches(answer.left(cut + 1), sent, answerType));
+        FUZZ_CHECK(!Protocol::answerMatches(answer.left(cut), sent, answerType));
+        FUZZ_CHECK(!Protocol::answerMatches(answer, sent.left(cut), answerType));
+
+        // A transmission stamped with another sequence is no longer answered by
+        // an answer to the one before.
         QByteArray later = sent;
         // Wraps from 0xFFFFFFFF to 0, which is still a different sequence.
         const quint32 next = Protocol::readU32(sent, 3) + 1;
@@ -140,6 +208,37 @@
     const quint32 pin = Protocol::pinFromText(QString::fromLatin1(latin.constData(), latin.size()));
     for (int i = 0; i < 4; ++i)
         FUZZ_CHECK(quint8(pin >> (8 * i)) == (i < latin.size() ? byteAt(latin, i) : 0));
+}
+
+// The text ends before the first byte that is 0 or at least 0x80: 0xB4333231 gives "123". What
+// lies behind is lost, so only the text, not every PIN, survives the way back.
+void checkPinText(quint32 pin)
+{
+    QByteArray expected;
+    for (int i = 0; i < 4; ++i) {
+        const quint8 character = quint8(pin >> (8 * i));
+        if (character == 0 || character >= 0x80)
+            break;
+        expected.append(char(character));
+    }
+    FUZZ_CHECK(Protocol::pinText(pin)
+               == QString::fromLatin1(expected.constData(), expected.size()));
+    checkPin(expected);
+}
+
+// Stamps a built request and answers it with its own header under the type Answer.
+void checkExchange(const QByteArray &request, quint32 sequence)
+{
+    QByteArray sent = request;
+    Protocol::stampSequence(sent, sequence);
+    Protocol::PacketHeader header;
+    FUZZ_CHECK(Protocol::PacketHeader::parse(sent, &header));
+    FUZZ_CHECK(header.sequence == sequence);
+    // The type is still Request, so the request does not answer itself.
+    FUZZ_CHECK(!Protocol::answerMatches(sent, sent));
+    header.type = Protocol::Answer;
+    FUZZ_CHECK(Protocol::answerMatches(header.toBytes(), sent));
+    checkMatching(header.toBytes(), sent, Protocol::Answer);
 }
 
 } // namespace
@@ -163,6 +262,9 @@
         // readU16 still fits but readU32 does not.
         checkReaders(datagram, offset & 0xFF);
         checkReaders(datagram, datagram.size() - (offset & 0x0F));
+        // The offset keeps the value varied when the datagram is too short for eight bytes.
+        checkWriters(quint64(Protocol::readI64(datagram, 0)) ^ quint64(offset));
+        checkForcedRegistration(datagram, soundPort);
     }
     checkMatching(first, second, answerType);
     checkMatching(second, first, answerType);
@@ -171,11 +273,16 @@
     checkMatching(first, first, first.size() > 1 ? byteAt(first, 1) : answerType);
     checkTexts(answerType, qint32(offset));
     checkPin(first.left(4));
+    checkPinText(quint32(offset));
+    // Without the top bits only a zero byte can end the text early.
+    checkPinText(quint32(offset) & 0x7F7F7F7F);
 
     Protocol::PacketHeader header;
     if (Protocol::PacketHeader::parse(second, &header)) {
+        // Milliseconds since the epoch need more than 32 bits, so the sequence is the upper half.
+        const qint64 timeMs = qint64(quint64(header.sequence) << 32 | quint32(offset));
         const QByteArray request = Protocol::buildRequestHeader(header.command, header.deviceId,
-                                                                header.pin, qint64(offset));
+                                                                header.pin, timeMs);
         FUZZ_CHECK(request.size() == Protocol::RequestHeaderSize);
         FUZZ_CHECK(byteAt(request, 0) == Protocol::ProtocolVersion);
         FUZZ_CHECK(byteAt(request, 1) == Protocol::Request);
@@ -183,7 +290,9 @@
         FUZZ_CHECK(Protocol::readU32(request, 3) == 0);
         // Six bytes from 7 are the device ID and the PIN.
         FUZZ_CHECK(std::memcmp(request.constData() + 7, second.constData() + 7, 6) == 0);
-        FUZZ_CHECK(Protocol::readI64(request, 13) == qint64(offset));
+        FUZZ_CHECK(Protocol::readI64(request, 13) == timeMs);
+        FUZZ_CHECK(byteAt(request, 2) == header.command);
+        checkExchange(request, header.sequence);
     }
     return 0;
 }
